The session tests make an exchange fail in one way: the unit takes a request and never answers. A unit can also send a reply that breaks off early, or answer after the host has stopped waiting, and the simulated unit can already do both. Extend the tests so that register reads, parameter reads and sensor polls are checked with a truncated reply, a late register reply is not mistaken for the answer to the following parameter read, and a write stops at a reset or parameter write that fails in any of the three ways.

The fixture comment says that tests "silence single commands through faults", and the write test does exactly that: it sets `noReply` on the command named by the case and compares the frames the unit received. Silence is the simplest failure, because nothing arrives that the session could misread. The simulated unit's `CommandFault` has two more fields, `replyLength` and `late`, and both produce bytes that a careless session could take for a good answer.

The transport's contract is that an exchange succeeds only when the request goes out whole and a whole reply of 33 or 64 bytes comes back, and that a late reply is dropped before the next request. The session builds its `exchanged` verdict on that. If someone loosened the length comparison to "something came back", the silent cases would still pass, so the two other failures need cases of their own at this level.

I want the truncated replies to be as tempting as possible. A register reply cut at `kRegisterCheckOffset`, which is 17, still brings all 16 registers and the status byte and lacks only the check values. A parameter reply cut at 63 bytes lacks only its last byte, the marker. In both cases the test expects `exchanged` to be false and no decode or view to exist, and it expects the axis text to stay empty. It also expects the command list `{2, 4}`, so a silent retry after a short reply would be noticed.

The poll gets the same treatment. `kSensorErrorFlags` is 47, so a reply of 48 bytes ends exactly after the error flags. A session that judged this frame would have real data for the monitors, although the position corrections and the reference status are missing. The existing poll test compares the timeout colour and `FirstFrameSeen[0]`; the truncated poll compares these and the timeout count as well. I do not claim what a whole frame would do to the colours, because the test only needs the state to be the same as before the poll.

A late reply matters less for the exchange that loses it than for the one that follows. The test therefore performs a good register read first, makes the second register read late, and then reads the parameters. The parameter read must be good and must show the axis text "1", the same value that a good read of a fresh unit shows. If the delayed register reply were still waiting, the parameter read would receive 33 bytes that belong to another request. The good read at the start gives the session a known resolution, so the parameter read runs in an ordinary state and the late reply is the only unusual thing.

For the write I extend the existing table instead of adding a second test. The expectations are the same whatever the kind of failure: `failedStep` names the step, `good()` is false, and the unit has received nothing after the failing command. Each case therefore carries its own fault, and the loop body keeps its checks unchanged.

Take the reset as an example. Today the case for command 5 sets `noReply`, and the test expects the step "register-0 reset" and the commands `{2, 5}`. With the wider table, command 5 also gets a reply of one byte. The reset echo is judged on reply byte 0, so this single byte is the very one that could make the reset look confirmed. The expected result is still "register-0 reset" and `{2, 5}`, with command 3 never sent. For the parameter write, the reply of 63 bytes again lacks only the marker, and the expected list is `{2, 5, 3}` with no read-back after it.

The faults need a short spelling, because setting one field at a time does not fit into a table. Two constants for the silent and the late fault and one small function for the truncated one are enough. They spell out all three fields of `CommandFault`, which keeps them plain aggregate initialisation. I considered one enumeration with a switch that applies the fault, but it would only repeat what the struct already expresses, and the length differs from case to case anyway.

With six cases the trace message needs more than the step, since three cases share each step. I add a short description of the failure to the case and put both into `SCOPED_TRACE`. The field `silentCommand` becomes `command`, because the command is no longer always silent, and the fixture comment and the comment above the table change for the same reason. That second comment also calls command 2 a register read, although in a write it carries the register write, so I name just the command number there.

The existing silent cases all stay, with the same steps and the same command lists. Nothing outside the tests changes, and I expect the new cases to pass with the session as it is, since they pin down behaviour the transport already promises. The simulated unit's handling of a late reply is the part most worth checking when the tests first run, because that case depends on the reply really reaching the IN pipe before the parameter read.

@@ -11,8 +11,14 @@
 namespace velmora {
 namespace {
 
+// The ways an exchange fails here: no reply at all, a whole reply that comes only after the host
+// has stopped waiting, or a reply that breaks off after `length` bytes.
+constexpr sim::CommandFault kSilent{true, -1, false};
+constexpr sim::CommandFault kLate{false, -1, true};
+constexpr sim::CommandFault cutTo(int length) { return {false, length, false}; }
+
 // Drives a Session and a SettingsModel against a simulated unit. The fixture plugs the unit in and
-// enumerates it; tests then silence single commands through faults, run a read, poll or write, and
+// enumerates it; tests then make single commands fail through faults, run a read, poll or write, and
 // look at the result and at the frames the unit received. The first byte of a frame is its
 // command, so the list of commands shows what was sent and where a sequence stopped.
 class SessionTest : public ::testing::Test {
@@ -55,6 +61,32 @@
   EXPECT_EQ(commands(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(SessionTest, AReadCutShortIsAFailedExchange) {
+  // Each reply lacks only its end: the check values of the registers, the marker of the
+  // parameters.
+  unit->faults[2] = cutTo(kRegisterCheckOffset);
+  unit->faults[4] = cutTo(63);
+  const RegisterReadResult r = shown.showRegisterRead(session);
+  EXPECT_FALSE(r.exchanged);
+  EXPECT_FALSE(r.decode);
+  const ParameterReadResult p = shown.showParameterRead(session);
+  EXPECT_FALSE(p.exchanged);
+  EXPECT_FALSE(p.view);
+  EXPECT_EQ(shown.settings.axisText, "") << "nothing of the cut reply is shown";
+  EXPECT_EQ(commands(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SessionTest, ALateReplyIsNotTakenForTheNextOne) {
+  ASSERT_TRUE(shown.showRegisterRead(session).good());
+  unit->faults[2] = kLate;
+  EXPECT_FALSE(shown.showRegisterRead(session).exchanged);
+  // The register reply has arrived by now, but this read must get the parameters.
+  const ParameterReadResult p = shown.showParameterRead(session);
+  EXPECT_TRUE(p.good());
+  EXPECT_EQ(shown.settings.axisText, "1");
+  EXPECT_EQ(commands(), (std::vector<int>{2, 2, 4}));
+}
+
 TEST_F(SessionTest, AGoodReadDecodesAndJudges) {
   const RegisterReadResult r = shown.showRegisterRead(session);
   ASSERT_TRUE(r.good());
@@ -79,20 +111,37 @@
   EXPECT_EQ(session.meas.FirstFrameSeen[0], 0);
 }
 
+TEST_F(SessionTest, APollCutShortChangesNothing) {
+  // The reply ends right after the error flags, so it still brings what the monitors judge.
+  unit->faults[6] = cutTo(kSensorErrorFlags + 1);
+  const ErrorMonitors before = session.meas.Monitors;
+  EXPECT_FALSE(session.pollSensor().exchanged);
+  EXPECT_EQ(session.meas.Monitors.timeout.colour, before.timeout.colour);
+  EXPECT_EQ(session.meas.Monitors.timeout.count, before.timeout.count);
+  EXPECT_EQ(session.meas.FirstFrameSeen[0], 0);
+}
+
 TEST_F(SessionTest, WriteStopsAtTheExchangeThatFailed) {
   struct Case {
-    uint8_t silentCommand;
+    uint8_t command;  // the one that fails
+    sim::CommandFault fault;
+    const char* how;
     const char* step;
     std::vector<int> sent;  // after the read
   };
-  // A write starts with a register read (2), then the reset (5), then the parameters (3). With 5
-  // silent, 3 must not be sent; with 3 silent, nothing may follow it.
+  // A write starts with command 2, then the reset (5), then the parameters (3). With 5 failing, 3
+  // must not be sent; with 3 failing, nothing may follow it. The cut reset reply still brings the
+  // echoed byte, and the cut parameter reply lacks only its marker.
   const Case cases[] = {
-      {5, "register-0 reset", {2, 5}},
-      {3, "parameter write", {2, 5, 3}},
+      {5, kSilent, "no reply", "register-0 reset", {2, 5}},
+      {5, cutTo(1), "cut reply", "register-0 reset", {2, 5}},
+      {5, kLate, "late reply", "register-0 reset", {2, 5}},
+      {3, kSilent, "no reply", "parameter write", {2, 5, 3}},
+      {3, cutTo(63), "cut reply", "parameter write", {2, 5, 3}},
+      {3, kLate, "late reply", "parameter write", {2, 5, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << c.step << ": " << c.how);
     // A new unit for each case, so that no fault or changed setting carries over.
     sim::SimBackend b;
     auto u = b.plug(false);
@@ -104,7 +153,7 @@
     // Drops the frames of the two reads above, so only those of the write are compared. The fault
     // is set after them too, as they must succeed.
     u->received.clear();
-    u->faults[c.silentCommand].noReply = true;
+    u->faults[c.command] = c.fault;
     const WriteReport w = h.write(s);
     ASSERT_NE(w.failedStep, nullptr);
     EXPECT_STREQ(w.failedStep, c.step);
